The admin requests that create Quellan passes and publish warnings take their start and expiry times only as absolute milliseconds since the epoch. A test or demo that wants an already expired pass, or a warning that starts in a minute, must therefore read a clock that agrees with the backend's and do the arithmetic itself. Let such a request give "expiresInMs", and for warnings also "startsInMs", as an offset from the backend's current time, negative for the past. Giving both forms of one time should be refused. The replies should report the resulting times.

Both operations read their times through adminInteger, with 0 and the largest 64-bit value as bounds and a default computed from the backend's clock. createQuellanPass defaults "expiresAt" to seven days after nowMs(). publishWarning defaults "expiresAt" to one hour after now and "startsAt" to one second before it. The defaults are relative to the backend's clock, but a caller who wants another distance from now has no way to say so. That caller has to send an absolute number from a different clock.

Suppose the backend's clock stands at 1700000000000 and a pass request carries "expiresInMs": -1000. Today nothing reads that key, so the pass gets the default expiry, 1700604800000, and is still good for a week. With the new reading, the expiry is 1699999999000, one second in the past. For a warning with "startsInMs": 60000 and "expiresInMs": 120000 at the same clock value, the present code stores a start of 1699999999000 and an expiry of 1700003600000. The new code stores 1700000060000 and 1700000120000.

The absolute and relative forms need the same decision in three calls: which key is given, whether both are, and what applies when neither is. I put that decision in one file-local helper, adminMoment, which still uses adminInteger for the actual reading. A wrong type or an out-of-range offset is thus refused with the same kind of message as every other number. The helper stays in an unnamed namespace because only this file needs it. I prefer separate keys to giving small or negative values of "expiresAt" a second meaning: 0 is a legal absolute time today, and a guess based on magnitude would change what it does.

If both forms of one time are present, adminMoment throws std::invalid_argument, which the admin interface answers with a 400. Letting one silently win would hide a mistake in a test's set-up. A null counts as not given, in line with the other admin readers, so "expiresInMs": null beside a real "expiresAt" simply uses the absolute value. When the relative key is absent, the call goes to adminInteger with the same key, bounds and kind of default as now, so existing requests keep their meaning.

The offset needs a bound, because adding an arbitrary 64-bit number to the clock can overflow. I allow ten years in either direction, which is 315360000000 ms. That is far more than a test or demo needs, and it keeps the sum positive for any realistic clock value, so the result also respects the lower bound of 0 that the absolute form has.

In createQuellanPass the clock is currently read once for the default expiry and again for created_at. I take one reading and use it for both, so that the distance between the stored times is exactly the offset given. publishWarning already holds its reading in now, so it needs no such step.

A caller who sends an offset does not know the absolute time that comes out of it, and may want to compare it with what a client receives. The pass reply therefore gains "expiresAt", and the warning reply gains "startsAt" and "expiresAt". These are added after the existing keys, which keep their names and values. The one-hour default expiry of a warning still counts from now and not from its start, so a request that starts a warning later than that has to give an expiry too. I leave that default alone, because it applies to "startsAt" in the same way today.

Tests should check that a pass with "expiresInMs": -1000 reports an expiry in the past, and that a warning given 60000 and 120000 reports times exactly 60000 ms apart. They should also pin down that both forms together are refused, that a null offset falls back to the absolute key, and that an offset of 315360000001 is refused while 315360000000 is accepted. One request with only absolute times should show that the reported values equal those sent.

@@ -48,6 +48,27 @@
     if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
     return it->get<bool>();
 }
+
+namespace {
+
+// The largest offset from now that a request may give, in either direction: ten years of 365 days.
+// It keeps now + offset from overflowing and, for any real clock, from going below 0.
+constexpr std::int64_t kMaxOffsetMs = 10LL * 365 * 24 * 3600 * 1000;
+
+// A time that a request gives either under atKey, in milliseconds since the epoch, or under inKey,
+// in milliseconds from now (negative for the past). Giving both throws; giving neither means
+// fallback. JSON null counts as not given, as in the readers above.
+std::int64_t adminMoment(const Json &r, const char *atKey, const char *inKey, std::int64_t now, std::int64_t fallback) {
+    const auto given = [&r](const char *key) {
+        const auto it = r.find(key);
+        return it != r.end() && !it->is_null();
+    };
+    if (!given(inKey)) return adminInteger(r, atKey, fallback, 0, std::numeric_limits<std::int64_t>::max());
+    if (given(atKey)) throw std::invalid_argument(std::string("give either \"") + atKey + "\" or \"" + inKey + "\"");
+    return now + adminInteger(r, inKey, 0, -kMaxOffsetMs, kMaxOffsetMs);
+}
+
+}  // namespace
 
 bool isIpv4(const std::string &text) {
     in_addr address{};
@@ -271,13 +292,16 @@
     if (code.empty()) code = "bp_" + generateRandomCode(16);
     const std::int64_t maxDevices = adminInteger(request, "maxDevices", 3, 1, 1000000);
     // The default expiry is 7 × 24 × 3600 × 1000 = 604800000 ms after now.
-    const std::int64_t expiresAt = adminInteger(request, "expiresAt", nowMs() + 7LL * 24 * 3600 * 1000, 0, std::numeric_limits<std::int64_t>::max());
+    // The same clock reading is stored as created_at, so an "expiresInMs" is exactly the distance
+    // between the two stored times.
+    const std::int64_t now = nowMs();
+    const std::int64_t expiresAt = adminMoment(request, "expiresAt", "expiresInMs", now, now + 7LL * 24 * 3600 * 1000);
     // redeemed is stored as given, without being compared to maxDevices.
     const std::int64_t redeemed = adminInteger(request, "redeemed", 0, 0, 1000000);
     db_.exec("INSERT INTO quellan_passes(code, network_id, group_id, max_devices, redeemed, expires_at, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)",
-             {code, net->networkID, hub, maxDevices, redeemed, expiresAt, nowMs()});
-    tx.commit();
-    return Json{{"code", code}, {"networkID", net->networkID}, {"groupID", hub}};
+             {code, net->networkID, hub, maxDevices, redeemed, expiresAt, now});
+    tx.commit();
+    return Json{{"code", code}, {"networkID", net->networkID}, {"groupID", hub}, {"expiresAt", expiresAt}};
 }
 
 // Publishes a warning or, when the warningID is reused, replaces its body. On conflict only body
@@ -292,8 +316,8 @@
     if (adminText(request, "message").empty()) throw std::invalid_argument("missing \"message\"");
     Json w = {{"message", adminText(request, "message")},
               {"block", adminFlag(request, "block", false)},
-              {"expiresAt", adminInteger(request, "expiresAt", now + 3600 * 1000, 0, std::numeric_limits<std::int64_t>::max())},
-              {"startsAt", adminInteger(request, "startsAt", now - 1000, 0, std::numeric_limits<std::int64_t>::max())},
+              {"expiresAt", adminMoment(request, "expiresAt", "expiresInMs", now, now + 3600 * 1000)},
+              {"startsAt", adminMoment(request, "startsAt", "startsInMs", now, now - 1000)},
               {"createdAt", adminInteger(request, "createdAt", now, 0, std::numeric_limits<std::int64_t>::max())},
               {"updatedAt", adminInteger(request, "updatedAt", now, 0, std::numeric_limits<std::int64_t>::max())}};
     // The next seq is MAX(seq) + 1, or 1 for an empty table. Computing it inside the transaction
@@ -302,7 +326,8 @@
     db_.exec("INSERT INTO warnings(warning_id, body, seq) VALUES(?, ?, ?) ON CONFLICT(warning_id) DO UPDATE SET body = excluded.body",
              {id, w.dump(), seq});
     tx.commit();
-    return Json{{"warningID", id}};
+    // The times as stored, since a caller that gave offsets does not know them.
+    return Json{{"warningID", id}, {"startsAt", w["startsAt"]}, {"expiresAt", w["expiresAt"]}};
 }
 
 void Backend::clearWarnings() {
